The board model tests check the rules only at a few hand-picked positions and ask about only the boxes and lines each case names. Whether the running counts, scores, line positions and hand-over answers agree with the drawn lines on the whole board is not checked, and no test plays a game to its end. A count that drifts after a capture or in the middle of a game would go unnoticed. Please have the tests compare the model's answers with an independent count, both at key positions and throughout complete games at every difficulty, repeatably.

BoardModel keeps derived state beside its raw record. The raw record is who drew each line and who holds each box. DrawnSides and LinesLeft are running counts, and Captures and HandsOverABox are answered from DrawnSides and a fixed table of boxes beside each line. That makes the answers cheap, but it also means that they can drift away from the lines that are really drawn. A test of this class should be able to notice such drift.

The present tests look only at the boxes and lines that each case names. The double capture, for example, checks that boxes (2, 2) and (3, 2) are held by the computer. It says nothing about the score, about the neighbouring boxes whose side counts also changed, or about the lines still open. The position with every top and bottom drawn checks a choice, which depends on the hand-over rule but would not show which line had a wrong answer.

The remedy I want is a second, deliberately slow way to reach the same answers. RecountSides takes the four lines around a box from its corners through Sides and asks IsDrawn for each of them. BesideOpenBox walks over every box to find those that have a given line as a side. Neither of them uses DrawnSides, BoxesBeside or SidesOf, so a mistake in a table or a running count cannot cancel itself out.

ExpectCountsHold then compares a whole position: DrawnSides of each box, both scores, LinesLeft, and for each undrawn line both Captures and HandsOverABox. It skips drawn lines in that last part, because the header defines those two questions with an undrawn line in mind. It takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper and not at the position.

The recount depends on BoxX and BoxY, and on LineBetween through Sides. LineBetween is already compared with the numbering loop. I therefore add the other direction to that test: EndsOf must lead back to the same id, and BoxX and BoxY must stay within the board and lead back to the same index. The range check matters, because a wrong column and a wrong row could together still give the right index.

I could write more single positions instead, with each expected number worked out by hand. That grows slowly, and it covers only what its author thinks of. Drift is a matter of sequences, so I prefer to play complete games and check after each move. The existing hand-made positions remain useful, because they reach states that a normal game never has, such as a held box with only three drawn sides or a full board that nobody holds.

These odd states are why ExpectCountsHold does not demand that a box with four sides is held. On the full board made with Draw alone, each box has four sides and both scores are 0, which is correct because Draw only draws. The stricter statement, that a box is held exactly when it is full, belongs to UseLine, so it goes into ExpectMoveFits, which is called only in complete games.

ExpectMoveFits compares the position before a move with the position after it. The boxes that became full must be the ones in captured, and they must belong to the mover, while each other box keeps its holder. I sort the captured boxes before comparing, because their order is not the point here, and the hand-made double capture already fixes it with an exact array.

The turn rule needs some care. The header says that a stack of 0 or less is read as 1, so an expectation computed from a stack of 0 would have to repeat that special case. In the games I set the stack at each handover instead: 2 moves for the computer and 1 for the human. Each move then starts from a stack of at least 1, and the rule becomes simple: a move that closes nothing lowers the stack by 1, a capture leaves it alone, and the turn passes when a move without a capture brings it to 0.

The choice has to be judged against the alternatives, which is the job of ExpectChoiceFits. Easy may take any undrawn line. The other three difficulties must capture when some line captures. Hard and Extreme must also avoid handing over a box as long as some line hands nothing over. Normal is exempt from this last condition, because without a capture it draws any line.

A 1 x 1 board can be followed by hand. The human draws one side and passes. The computer has two moves, so its first leaves a stack of 1 and its second brings it to 0 and gives the box its third side. The human closes the box: Captured() is true, passes is false, the human's stack remains 1 and Score(Seat::Player) is 1. This holds whichever lines are picked. Under the present lines no such game is played, so these values are not checked together anywhere.

The 4 x 5 board with all 24 horizontal lines drawn is a second example. It has 49 lines, so 25 are left, and each box has two sides. Today that position is followed only by a check that the choice is 49, from one draw between 1 and 25. With the recount, LinesLeft must be 25, and for each of the 25 vertical lines HandsOverABox must be true and Captures must be false, so a wrong answer is reported with its line number.

Random games must be repeatable, so each one has its own std::mt19937 with a fixed seed. I reduce its output with a remainder rather than a standard distribution, whose results may differ between library implementations. The slight bias does not matter. std::shuffle may still order lines differently from one library to another, but the checks hold for any order, and a failure can be repeated on the same platform. The loop also asserts that each move leaves exactly one line fewer, so a broken UseLine ends the test instead of hanging it.

The cost is modest. The recount is roughly quadratic in the size of the board, so I use 4 x 5, 3 x 2 and 1 x 1 with three seeds at each of the four difficulties, which makes 36 short games. The two smaller boards reach edge lines and end positions quickly, and 4 x 5 has enough room for safe lines. At the end of a game the two scores must add up to BoxCount(), and ChooseLine must return 0. The existing expectations stay as they are, and the only new include is the one for the random generator.

@@ -8,6 +8,7 @@
 #include <array>
 #include <deque>
 #include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,54 @@
 {
     return {m.LineBetween(x, y, x + 1, y), m.LineBetween(x, y + 1, x + 1, y + 1),
             m.LineBetween(x, y, x, y + 1), m.LineBetween(x + 1, y, x + 1, y + 1)};
+}
+
+// The drawn sides of `box`, asked line by line from its corners and not from the running count.
+int RecountSides(const BoardModel& m, int box)
+{
+    const auto sides = Sides(m, m.BoxX(box), m.BoxY(box));
+    return static_cast<int>(
+        std::count_if(sides.begin(), sides.end(), [&m](int id) { return m.IsDrawn(id); }));
+}
+
+// Whether line `id` is a side of a box that nobody holds and that has `drawn` sides so far,
+// found by looking at every box of the board.
+bool BesideOpenBox(const BoardModel& m, int id, int drawn)
+{
+    for (int box = 0; box < m.BoxCount(); ++box)
+    {
+        const auto sides = Sides(m, m.BoxX(box), m.BoxY(box));
+        if (std::find(sides.begin(), sides.end(), id) != sides.end() &&
+            m.HeldBy(box) == Seat::Nobody && RecountSides(m, box) == drawn)
+            return true;
+    }
+    return false;
+}
+
+// Everything the model answers from its counts and tables agrees with a slow recount of the
+// drawn lines and the held boxes. `when` names the position in a failure.
+void ExpectCountsHold(const BoardModel& m, const char* when)
+{
+    SCOPED_TRACE(when);
+    int player = 0, computer = 0;
+    for (int box = 0; box < m.BoxCount(); ++box)
+    {
+        EXPECT_EQ(m.DrawnSides(box), RecountSides(m, box)) << "box " << box;
+        player += m.HeldBy(box) == Seat::Player ? 1 : 0;
+        computer += m.HeldBy(box) == Seat::Computer ? 1 : 0;
+    }
+    EXPECT_EQ(m.Score(Seat::Player), player);
+    EXPECT_EQ(m.Score(Seat::Computer), computer);
+    int left = 0;
+    for (int id = 1; id <= m.LineCount(); ++id)
+    {
+        if (m.IsDrawn(id))
+            continue;
+        ++left;
+        EXPECT_EQ(m.Captures(id), BesideOpenBox(m, id, 3)) << "line " << id;
+        EXPECT_EQ(m.HandsOverABox(id), BesideOpenBox(m, id, 2)) << "line " << id;
+    }
+    EXPECT_EQ(m.LinesLeft(), left);
 }
 
 // The numbering follows the board's creation loop: corner column by corner column, each
@@ -54,6 +103,20 @@
                 }
             }
         EXPECT_EQ(counter, m.LineCount());
+        // Where a line lies leads back to its id, and a box's column and row to its index.
+        for (int id = 1; id <= m.LineCount(); ++id)
+        {
+            const BoardModel::LineEnds ends = m.EndsOf(id);
+            const int bx = ends.vertical ? ends.x : ends.x + 1;
+            const int by = ends.vertical ? ends.y + 1 : ends.y;
+            EXPECT_EQ(m.LineBetween(ends.x, ends.y, bx, by), id);
+        }
+        for (int box = 0; box < m.BoxCount(); ++box)
+        {
+            const int x = m.BoxX(box), y = m.BoxY(box);
+            EXPECT_TRUE(x >= 1 && x <= across && y >= 1 && y <= down) << "box " << box;
+            EXPECT_EQ(m.BoxIndex(x, y), box);
+        }
         // Each box's four sides, and each line's boxes, agree both ways.
         std::vector<std::vector<int>> beside(static_cast<size_t>(m.LineCount() + 1));
         for (int x = 1; x <= across; ++x)
@@ -127,6 +190,8 @@
     EXPECT_FALSE(model.IsTaken(box));
     EXPECT_EQ(copy.HeldBy(box), Seat::Computer);
     EXPECT_EQ(copy.LinesLeft(), 46);
+    ExpectCountsHold(copy, "the copy, with a box held before its last side");
+    ExpectCountsHold(model, "the original, after the copy went on");
     copy.SwitchTurn();
     EXPECT_EQ(copy.Turn(), Seat::Computer);
     EXPECT_EQ(model.Turn(), Seat::Player);
@@ -172,6 +237,9 @@
     EXPECT_EQ(o.captured, (std::array<int, 2>{m.BoxIndex(2, 2), m.BoxIndex(3, 2)}));
     EXPECT_EQ(m.HeldBy(m.BoxIndex(2, 2)), Seat::Computer);
     EXPECT_EQ(m.HeldBy(m.BoxIndex(3, 2)), Seat::Computer);
+    EXPECT_EQ(m.Score(Seat::Computer), 2);
+    EXPECT_EQ(m.Score(Seat::Player), 0);
+    ExpectCountsHold(m, "after one line closed two boxes");
     EXPECT_EQ(m.Turn(), Seat::Computer);
 
     const BoardModel before = m;
@@ -193,6 +261,9 @@
     const BoardModel::Outcome o = m.UseLine(sides[3]);
     EXPECT_FALSE(o.Captured());
     EXPECT_EQ(m.HeldBy(m.BoxIndex(1, 1)), Seat::Computer);
+    EXPECT_EQ(m.Score(Seat::Computer), 1);
+    EXPECT_EQ(m.Score(Seat::Player), 0);
+    ExpectCountsHold(m, "after the last side of a held box");
 }
 
 class ChooseLineTest : public testing::Test
@@ -250,6 +321,7 @@
         m.Draw(id, Seat::Player);
     ASSERT_EQ(a[3], 12);
     ASSERT_EQ(b[3], 38);
+    ExpectCountsHold(m, "with two captures open");
     for (Difficulty difficulty : {DIFFICULTY_NORMAL, DIFFICULTY_HARD, DIFFICULTY_EXTREME})
     {
         EXPECT_EQ(m.ChooseLine(difficulty, Script({1}), NoSearch()), 12);
@@ -283,6 +355,7 @@
     for (int x = 1; x <= 4; ++x)
         for (int y = 1; y <= 6; ++y)
             none.Draw(none.LineBetween(x, y, x + 1, y), Seat::Player);
+    ExpectCountsHold(none, "with every top and bottom drawn");
     EXPECT_EQ(none.ChooseLine(DIFFICULTY_EXTREME, Script({25}), Order(Ascending(49))), 49);
     EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{1, 25}}));
 }
@@ -292,7 +365,116 @@
     BoardModel m(4, 5);
     for (int id = 1; id <= m.LineCount(); ++id)
         m.Draw(id, Seat::Computer);
+    ExpectCountsHold(m, "with every line drawn and no box held");
     for (Difficulty difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD})
         EXPECT_EQ(m.ChooseLine(difficulty, Script({}), NoSearch()), 0);
 }
+
+// The choice of line `id` judged against every other line of the position: only Easy leaves a
+// capture alone, and Hard and Extreme hand a box over only when every line does.
+void ExpectChoiceFits(const BoardModel& m, Difficulty difficulty, int id)
+{
+    if (difficulty == DIFFICULTY_EASY)
+        return;
+    bool capture = false, safe = false;
+    for (int other = 1; other <= m.LineCount(); ++other)
+    {
+        if (m.IsDrawn(other))
+            continue;
+        capture = capture || BesideOpenBox(m, other, 3);
+        safe = safe || !BesideOpenBox(m, other, 2);
+    }
+    if (capture)
+    {
+        EXPECT_TRUE(BesideOpenBox(m, id, 3)) << "line " << id << " leaves a capture";
+    }
+    else if (safe && difficulty != DIFFICULTY_NORMAL)
+    {
+        EXPECT_FALSE(BesideOpenBox(m, id, 2)) << "line " << id << " hands a box over";
+    }
+}
+
+// What using line `id` did, judged from the positions before and after it. The mover's stack
+// is at least 1 before the move.
+void ExpectMoveFits(const BoardModel& before, const BoardModel& after, int id,
+                    const BoardModel::Outcome& o)
+{
+    const Seat mover = before.Turn();
+    EXPECT_EQ(o.mover, mover);
+    EXPECT_EQ(after.DrawnBy(id), mover);
+    EXPECT_EQ(after.Turn(), mover); // handed over by SwitchTurn, not by the move
+
+    std::vector<int> closed;
+    for (int box = 0; box < after.BoxCount(); ++box)
+    {
+        const bool full = RecountSides(after, box) == 4;
+        EXPECT_EQ(after.IsTaken(box), full) << "box " << box;
+        const bool closedNow = full && RecountSides(before, box) < 4;
+        EXPECT_EQ(after.HeldBy(box), closedNow ? mover : before.HeldBy(box)) << "box " << box;
+        if (closedNow)
+            closed.push_back(box);
+    }
+    std::vector<int> credited;
+    for (int box : o.captured)
+        if (box != BoardModel::NO_BOX)
+            credited.push_back(box);
+    std::sort(credited.begin(), credited.end());
+    EXPECT_EQ(credited, closed);
+    EXPECT_EQ(o.Captured(), !closed.empty());
+
+    const int stack = before.TurnsStack(mover) - (closed.empty() ? 1 : 0);
+    EXPECT_EQ(after.TurnsStack(mover), stack);
+    EXPECT_EQ(after.TurnsStack(Other(mover)), before.TurnsStack(Other(mover)));
+    EXPECT_EQ(o.passes, closed.empty() && stack == 0);
+}
+
+// Whole games from the empty board to the last line, both sides played by the computer's
+// choice, with every position, choice and move checked. The seeds are fixed, so a failing game
+// can be played again.
+TEST_F(ChooseLineTest, WholeGamesKeepCountsChoicesAndCapturesRight)
+{
+    for (auto [across, down] : {std::pair{4, 5}, std::pair{3, 2}, std::pair{1, 1}})
+        for (Difficulty difficulty :
+             {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD, DIFFICULTY_EXTREME})
+            for (unsigned seed : {1u, 2u, 3u})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << across << "x" << down << ", difficulty "
+                             << game::DifficultyNumber(difficulty) << ", seed " << seed);
+                std::mt19937 rng(seed);
+                const BoardModel::RandomInt random = [&rng](int lo, int hi)
+                { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+                const BoardModel::SearchOrder order = [&rng](int n)
+                {
+                    std::vector<int> lines = Ascending(n);
+                    std::shuffle(lines.begin(), lines.end(), rng);
+                    return lines;
+                };
+
+                BoardModel m(across, down);
+                ExpectCountsHold(m, "the empty board");
+                while (m.LinesLeft() > 0)
+                {
+                    const BoardModel before = m;
+                    const int id = m.ChooseLine(difficulty, random, order);
+                    ASSERT_GE(id, 1);
+                    ASSERT_LE(id, m.LineCount());
+                    ASSERT_FALSE(m.IsDrawn(id)) << "line " << id;
+                    ExpectChoiceFits(before, difficulty, id);
+
+                    const BoardModel::Outcome o = m.UseLine(id);
+                    ASSERT_EQ(m.LinesLeft(), before.LinesLeft() - 1); // or the game never ends
+                    ExpectMoveFits(before, m, id, o);
+                    ExpectCountsHold(m, "during a game");
+                    if (o.passes)
+                    {
+                        // The computer gets two moves a turn, the human one.
+                        m.SwitchTurn();
+                        m.SetTurnsStack(m.Turn(), m.Turn() == Seat::Computer ? 2 : 1);
+                    }
+                }
+                EXPECT_EQ(m.Score(Seat::Player) + m.Score(Seat::Computer), m.BoxCount());
+                EXPECT_EQ(m.ChooseLine(difficulty, random, order), 0);
+            }
+}
 } // namespace
